The eight-level diffusion tests leave much of the fixed-level method unpinned. Only three of its seven thresholds are checked. The hand-worked band ends at the carry row, so no check shows that the 18 it leaves there changes the dots of the next band, or that a new job starts without it.

Please pin the fixed quantiser over the full sample range, the codes and row padding at several widths and plane counts, and how carried error reaches row 0 of each plane. Expected dots should follow from simple arithmetic, not from recorded output.

The threshold test runs the fixed quantiser on six single-pixel samples: 32, 33, 128, 129, 224 and 225. Those are the two sides of three thresholds. The public description of this method gives thresholds from 32 to 224 in steps of 32, which makes seven, so 64, 96, 160 and 192 have no check here. If the threshold at 64 were 70 instead, sample 65 would print code 6 rather than 5, and all six present cases would still pass.

The hand-worked band stops one step early as well. It checks the dots of a 3 by 2 band and then the carry row, which holds 0, 0 and 18. That proves the error is stored, but not that anything reads it. A scan that wrote the 18 correctly and then ignored it at the start of the next band would satisfy every check in that test.

The difficulty in going further is the random split. Once a pixel leaves an error, the values of its neighbours depend on the draws, and each extra row of hand-worked numbers becomes long and hard to review. I could record the output of a larger band and compare against it, but such a record only says that the dots have not changed. It does not say that they were right, and nobody can verify it by reading.

There is a simpler source of certainty in the method itself. Its output levels are 0, 36, 72, 109, 145, 182, 218 and 255, and each lies inside the threshold interval that selects it. For example, 72 lies above 64 and at or below 96, so it prints code 5 with error 0. If every corrected value in a band is one of those levels, there is no error to split, and the draws cannot influence the result. The expected code of a pixel is then just 7 minus the index of its level.

I put that idea into a small table of levels, an index function that varies with x, y and plane, and a function that builds a band from them with the shared TestBand. The index is (x + 3y + 5p) mod 8, so neighbouring pixels, rows and planes hold different levels. A swapped nibble or a row written to the wrong plane therefore shows up as a wrong code. TestBand also fills the output with the canary, so a row that is not cleared is noticed too.

The first test built on it runs three-row bands at widths 1, 2, 7, 8, 9 and 33 with 1, 3, 4 and 5 planes. The widths cover odd and even rows and both sides of the eight-pixel boundary at which a 32-bit output word fills. For each row I read every nibble of the stride, not only the first w. With w = 9 the stride is 8 bytes, or 16 nibbles, so nibbles 9 to 15 must be 0. The test also expects every carry entry to be 0, because an error-free band has nothing to hand on.

For the hand-worked band I continue with a one-row band of samples 0, 36 and 54. The carry adds 18 to the third pixel, giving 72, which is code 5 with no error. The first two samples are levels already and print codes 7 and 6, so the row is 0x76, 0x50 and two zero bytes. Without the carry, 54 would print code 6 and the second byte would be 0x60. The choice of 54 makes the check depend on the carry while keeping it free of the draws.

The same samples also settle what a new job does. I set the third carry entry back to 18, start a job with phase 1 and expect 0x60 in the second byte. Setting the entry by hand matters: after the one-row band I have no stated value for it, and a zero there would make the check pass for the wrong reason. The public contract says the error rows are made and zeroed before the first band of a job, so the expectation rests on documented behaviour.

Three pixels in one plane say little about how the carry row is laid out for several planes, so that needs its own test. Small carries would be weak evidence, since a value a few units away from a level usually keeps the same code. Instead, each entry is the difference between two levels. If a sample is 36 and its entry is 73, the corrected value is 109 and the pixel prints code 4 instead of 6. The target index is always 1 to 7 steps away from the sample's own index, so every pixel of row 0 has to change its code.

That test uses nine pixels, two rows and three planes. Row 1 holds levels with no carry added, so it must print its own codes, which catches a carry applied to the wrong row. I limit it to the fixed-level method, because the level-value method also looks at the raw sample and would not follow the corrected value alone. For the same reason I add no new expectations for the level-value quantiser.

For the thresholds I replace the six pairs with a sweep of all 256 samples against a table of the highest value that prints each code. The six present values stay covered, because they are part of the range. The present comment says 33 is nearer to 36 than to 0 only by a little, which is wrong: the distances are 3 and 33. The samples that really separate these thresholds from midpoints are 19 to 32, which print code 7 although 36 is nearer, and 225 to 236, which print code 0 although 218 is nearer. The comment should say that.

The opening comment of the tests needs to mention the fixed thresholds and the carry, since both become real subjects here. I leave out any check on the carry row after a band that has consumed an entry. It is probably cleared, but that still has to be checked in the routine, and the dots already show whether the carry arrives. Nothing in the library has to change for these expectations, which come from the documented thresholds, levels and layout.

@@ -1,5 +1,6 @@
 // Eight-level random-split diffusion: a hand-worked band at a fixed time, the quantiser of the
-// level values with its irregular cell, and the nibble layout.
+// level values with its irregular cell, the fixed thresholds, the nibble layout, and the carry
+// from one band into the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 int Eight(Engine& e, std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, std::size_t w, std::size_t h,
           unsigned phase, EightLevelMethod m = EightLevelMethod::kFixedLevels, unsigned planes = 1) {
   return EightLevel(e, src.data(), dst.data(), w, h, HalftoneFlags{Flags(planes, phase)}, m);
+}
+
+// The fixed quantiser's levels; level i prints code 7 - i. A pixel whose corrected value is one
+// of them leaves no error, so a band of nothing else prints the same dots whatever the draws.
+constexpr int kOutputLevels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+
+// Index of the level that pixel (x, y) of plane p holds in a LevelBand.
+unsigned LevelIndex(std::size_t x, std::size_t y, unsigned p) {
+  return static_cast<unsigned>((x + 3 * y + 5 * p) % 8);
+}
+
+TestBand LevelBand(std::size_t w, std::size_t h, unsigned planes) {
+  const auto level = [](std::size_t x, std::size_t y, unsigned p) { return kOutputLevels[LevelIndex(x, y, p)]; };
+  return TestBand(w, h, planes, level, 4);
 }
 
 TEST(RandomSplitEightLevel, FixedLevelsHandWorked) {
@@ -42,6 +57,14 @@
   EXPECT_EQ(dst[8], kCanary);
   const std::int16_t* carry = e->rows.carry_all();
   ExpectCells<int>(carry, {{0, 0}, {1, 0}, {2, 18}});
+  // The next band, one row: 0 and 36 are levels already, and 54 + 18 = 72 -> code 5, e 0.
+  std::vector<std::uint8_t> src2 = {0, 36, 54, 0}, dst2(4, kCanary);
+  ASSERT_EQ(Eight(*e, src2, dst2, 3, 1, 0), 0);
+  EXPECT_EQ(dst2, (std::vector<std::uint8_t>{0x76, 0x50, 0, 0}));
+  // A new job forgets what the last one carried: 54 alone -> code 6.
+  e->rows.carry_all()[2] = 18;
+  ASSERT_EQ(Eight(*e, src2, dst2, 3, 1, 1), 0);
+  EXPECT_EQ(dst2, (std::vector<std::uint8_t>{0x76, 0x60, 0, 0}));
 }
 
 // Single-pixel bands (only decided) whose corrected value is the sample plus a preset carry.
@@ -79,14 +102,33 @@
 TEST(RandomSplitEightLevel, FixedThresholdsAreNotMidpoints) {
   auto e = MakeEngine(1);
   e->levels.L = {200, 201, 202, 203, 204, 205, 206, 207, 208};  // not used by the fixed quantiser
-  // v = 32 -> code 7; v = 33 -> code 6 (error 33 - 36 = -3, though 33 is nearer 36 than 0
-  // only by a little); v = 224 -> code 1; v = 225 -> code 0.
-  const std::pair<std::uint8_t, unsigned> cases[] = {{32, 7}, {33, 6}, {224, 1}, {225, 0}, {128, 4}, {129, 3}};
-  for (const auto& [v, code] : cases) {
-    std::vector<std::uint8_t> src = {v, 0, 0, 0}, dst(4);
+  // last[c] is the highest value that prints code c. The thresholds stand 32 apart, so 19..32
+  // print code 7 though 36 is the nearest level, and 225..236 print code 0 though 218 is.
+  constexpr unsigned last[8] = {255, 224, 192, 160, 128, 96, 64, 32};
+  unsigned code = 7;
+  for (unsigned v = 0; v <= 255; ++v) {
+    if (v > last[code]) --code;
+    std::vector<std::uint8_t> src = {static_cast<std::uint8_t>(v), 0, 0, 0}, dst(4);
     ASSERT_EQ(Eight(*e, src, dst, 1, 1, 1), 0);
-    EXPECT_EQ(dst[0], code << 4) << int(v);
+    EXPECT_EQ(dst[0], code << 4) << "v " << v;
   }
+}
+
+// Every pixel of these bands is a level already, so each prints its own code, the nibbles past
+// a row stay 0 and nothing is carried.
+TEST(RandomSplitEightLevel, BandsOfLevelsPrintTheirOwnCodes) {
+  auto e = MakeEngine(1);
+  for (unsigned planes : {1u, 3u, 4u, 5u})
+    for (std::size_t w : {1u, 2u, 7u, 8u, 9u, 33u}) {
+      TestBand band = LevelBand(w, 3, planes);
+      ASSERT_EQ(Eight(*e, band.src, band.dst, w, 3, 1, EightLevelMethod::kFixedLevels, planes), 0);
+      for (std::size_t y = 0; y < 3; ++y)
+        for (unsigned p = 0; p < planes; ++p)
+          for (std::size_t x = 0; x < 2 * DotStride(w, 4); ++x)
+            EXPECT_EQ(band.Code(y, x, p), x < w ? 7 - LevelIndex(x, y, p) : 0u)
+                << "w " << w << ", plane " << p << " of " << planes << ", row " << y << ", x " << x;
+      for (std::size_t i = 0; i < w * planes; ++i) EXPECT_EQ(e->rows.carry_all()[i], 0) << "carry " << i;
+    }
 }
 
 // Planes interleave row by row and each keeps its own carry entries: a blank plane 0 stays
@@ -119,5 +161,28 @@
   }
 }
 
+// Each carry entry is the step from the sample's level to another level, so every pixel of row 0
+// must change its code, and row 1 must print its own.
+TEST(RandomSplitEightLevel, CarryMovesRowZeroOfItsOwnPlane) {
+  constexpr std::size_t w = 9, h = 2;
+  constexpr unsigned planes = 3;
+  const auto moved = [](std::size_t x, unsigned p) {
+    return static_cast<unsigned>((LevelIndex(x, 0, p) + 1 + (x + p) % 7) % 8);
+  };
+  auto e = MakeEngine(1);
+  TestBand band = LevelBand(w, h, planes);
+  ASSERT_EQ(Eight(*e, band.src, band.dst, w, h, 1, EightLevelMethod::kFixedLevels, planes), 0);
+  for (unsigned p = 0; p < planes; ++p)
+    for (std::size_t x = 0; x < w; ++x)
+      e->rows.carry_all()[p * w + x] =
+          static_cast<std::int16_t>(kOutputLevels[moved(x, p)] - kOutputLevels[LevelIndex(x, 0, p)]);
+  ASSERT_EQ(Eight(*e, band.src, band.dst, w, h, 0, EightLevelMethod::kFixedLevels, planes), 0);
+  for (unsigned p = 0; p < planes; ++p)
+    for (std::size_t x = 0; x < w; ++x) {
+      EXPECT_EQ(band.Code(0, x, p), 7 - moved(x, p)) << "row 0, plane " << p << ", x " << x;
+      EXPECT_EQ(band.Code(1, x, p), 7 - LevelIndex(x, 1, p)) << "row 1, plane " << p << ", x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace halftone
